ProjectRoadRows is hard to follow because the rules for a row's screen columns are spread through it. The shoulder width is picked before the loop, the road edges are picked in the middle of it, and the verge columns sit among the ground heights of the second game's road race. The search for the far row is tacked on at the end. Please restructure the function so that the column rules of a row can be read in one place and the far-row choice stands on its own. Every projected value and the returned index must stay exactly as they are today.

ProjectRoadRows does several jobs in one body. It places each row, chooses the road edges, projects columns, projects heights and finally searches for the far row. The columns suffer most from this. To learn what ends up in xLeftOuter or xLeftVerge, I have to collect the shoulder constant from above the loop, the Flags lookup from the top of the loop body, the choice between RoadEdgesHm2 and RoadEdges from the middle, and the verge assignments from a kind2 block that otherwise deals with heights.

The cause is that one race-kind test, kind2, steers the columns at three separate points: the shoulder width of 200 or 400, the edge rule, and whether the verge columns are filled at all. Nothing in the code says that these three decisions belong together. Someone who adjusts the shoulder or an edge rule can easily miss the verge lines, because they use the same shoulder but stand next to yLeftGround and yRightGround.

I gather all of this into one file-local function, ProjectColumns, which takes the planes, the viewer, the kind2 flag and the row. It reads the row's depth, segment and curve, and it fills only the x fields. The flags value is used only to choose the edges, so its lookup moves in as well, and so does the shoulder. ProjectRoadRows then keeps the placement of the row and the heights, with a single call for the columns.

The order of the steps matters in one respect. For the second game's road race, the nearest row has its curve limited to -48..48, and the columns have to use that limited value. ProjectColumns therefore reads row.curve instead of computing a curve itself, and the call stands after the limit is applied. I state this precondition in the comment above the function. The segment is already clamped when the row is placed, so the unchecked PlaneAt lookup remains safe inside the helper.

The verge columns look like duplicates of the outer columns, and it is tempting to derive one pair from the other. That would be wrong. The outer columns start from the segment's actual edges, while the verges always start from 1500 and 3300. In race mode RoadEdgesHm2 can close the road to a single edge, and then the two pairs differ. I keep the literals and add a short comment, since the two calculations now stand close together and the difference should be deliberate to a reader.

A concrete row shows that the results hold. Take a viewer at lateral 2400 with eighths 3, row 1, a row curve of 0 and edges of 1500 and 3300. The depth is 9, so xLeft is 160 - 3604 / 9 = -240 and xRight is 160 + 3596 / 9 = 559. With the 400-unit shoulder, xLeftOuter is -418 and xRightOuter is 737. With the 200-unit shoulder of kind 2 they are -329 and 648, and the verges get the same two values. If both edges are 3300 in kind 2, xLeftOuter becomes 470 while xLeftVerge stays at -329. The present lines and the new ones give the same numbers, because the arguments passed to ProjectRowX are the same.

The far-row search moves into its own function, FarRow, with its loop unchanged. Its strict comparison is a rule of its own: if the road rows were 90, 60, 46, 46 and then nothing smaller, the result is index 2, the nearest of the tied rows. std::min_element would also return the first smallest element, but it would need a comparison lambda and a pointer subtraction, and the tie rule would be less obvious. I prefer the plain loop with its comment.

I considered moving the heights out in the same way, but they need the game, the crash drop and an elevation that depends on the grudge run, so that helper would take a long parameter list. Once the columns are gone, what remains in the loop is mostly placement and heights, which reads well enough. A table of rules per race kind would also be possible, but it is too heavy when a single flag decides every column rule.

Both helpers go into an unnamed namespace, so the declarations in the header stay valid and the direct callers of ProjectRowX and ProjectRowY are not affected. A test should pin down the outer columns for both shoulder widths, verge fields that stay 0 outside kind 2, verges that differ from the outer columns on a closed road, and the first index on a tie. I still have to check which of these the existing tests of ProjectRoadRows already cover, but since no result changes, they should all hold as they are.

@@ -13,6 +13,44 @@
 #include "race/sim/track_planes.h"
 
 namespace hmrace {
+
+namespace {
+
+// Fills every column of a row whose depth, segment (on the course) and curve are already set. The
+// second game's road race has its own edges and shoulders and is the only kind with verge columns.
+void ProjectColumns(const uint16_t* planes, const CarState& viewer, bool kind2, RowProjection& row) {
+  const int shoulder = kind2 ? 200 : 400;
+  const uint16_t flags = PlaneAt(planes, TrackPlane::Flags, row.segment);
+  int16_t left = 1500;
+  int16_t right = 3300;
+  if (kind2) {
+    RoadEdgesHm2(flags, true, left, right);
+  } else {
+    RoadEdges(flags, left, right);
+  }
+  const auto x = [&](int lateral) { return ProjectRowX(viewer.lateral, row.depth, row.curve, lateral); };
+  row.xLeft = x(left);
+  row.xRight = x(right);
+  row.xCentre = x(2400);
+  row.xLeftOuter = x(left - shoulder);
+  row.xRightOuter = x(right + shoulder);
+  if (kind2) {
+    // The verges keep to the normal road's edges, also where the road narrows.
+    row.xLeftVerge = x(1500 - shoulder);
+    row.xRightVerge = x(3300 + shoulder);
+  }
+}
+
+// Index of the row with the smallest y.
+int FarRow(const RowProjection* rows) {
+  int far = 0;
+  // The strict less-than keeps the nearest of the rows tied at the smallest y.
+  for (int i = 1; i < kProjectedRows; ++i)
+    if (rows[i].y < rows[far].y) far = i;
+  return far;
+}
+
+}  // namespace
 
 int ProjectRowX(int viewerLateral, int depth, int curve, int lateral) {
   // Take viewer 2400, curve 0 and depth 12. Lateral 1500 gives (3600 + 6) / 12 = 300, so column
@@ -34,33 +72,19 @@
   const int base = ClampSegment(viewer.segment);
   const bool kind2 = raceKind == RaceKind::Hm2Road;
   const bool grudge = raceKind == RaceKind::Grudge;
-  const int shoulder = kind2 ? 200 : 400;
   for (int i = 0; i < kProjectedRows; ++i) {
     RowProjection row;
     // Row 0 is always at depth 4. Row i lies 8i + 4 eighths ahead, less the viewer's own eighths,
     // with at least 4. With eighths 3, row 1 is at 9 and row 2 at 17.
     row.depth = i == 0 ? 4 : std::max(4, 8 * i + 4 - viewer.eighths);
     row.segment = ClampSegment(base + i + 1);
-    const uint16_t flags = PlaneAt(planes, TrackPlane::Flags, row.segment);
     row.curve = viewer.heading - SignedPlaneAtSegment(planes, TrackPlane::Curve, row.segment);
     // Only the nearest row of the second game's road race has its curve limited to -48..48.
     if (kind2 && i == 0) row.curve = Clamp(row.curve, -48, 48);
     const int elevation =
         grudge ? 0 : viewer.elevation - SignedPlaneAtSegment(planes, TrackPlane::Elevation, row.segment);
-    int16_t left = 1500;
-    int16_t right = 3300;
-    if (kind2) {
-      RoadEdgesHm2(flags, true, left, right);
-    } else {
-      RoadEdges(flags, left, right);
-    }
-    const auto x = [&](int lateral) { return ProjectRowX(viewer.lateral, row.depth, row.curve, lateral); };
+    ProjectColumns(planes, viewer, kind2, row);
     const auto y = [&](int height) { return ProjectRowY(game, row.depth, elevation, height, crashDrop); };
-    row.xLeft = x(left);
-    row.xRight = x(right);
-    row.xCentre = x(2400);
-    row.xLeftOuter = x(left - shoulder);
-    row.xRightOuter = x(right + shoulder);
     row.yRoad = y(100);
     row.y = Clamp(row.yRoad, 4, 115);
     row.yHalf = y(50);
@@ -68,18 +92,12 @@
       row.yEye = y(0);
       row.yLeftGround = y(100 - SignedPlaneAtSegment(planes, TrackPlane::LeftGround, row.segment));
       row.yRightGround = y(100 - SignedPlaneAtSegment(planes, TrackPlane::RightGround, row.segment));
-      row.xLeftVerge = x(1500 - shoulder);
-      row.xRightVerge = x(3300 + shoulder);
     }
     // At depth 4 the arch top is 400 rows above the road row.
     row.yTop = row.y + (-1600 / row.depth);
     rows[i] = row;
   }
-  int far = 0;
-  // The strict less-than keeps the nearest of the rows tied at the smallest y.
-  for (int i = 1; i < kProjectedRows; ++i)
-    if (rows[i].y < rows[far].y) far = i;
-  return far;
+  return FarRow(rows);
 }
 
 }  // namespace hmrace
